Menu pages can be worked from a controller's direction buttons, but the left stick does nothing for them: it feeds only the "Horizontal" and "Vertical" axes. Players who steer with the stick expect to move through pages with it too. Please make pushing the left stick up, down, left or right work "UI Up", "UI Down", "UI Left" and "UI Right". One push should count as one press, even when the stick trembles. Using the stick and the direction buttons together must not cut either short, and closing the window must not leave a stick direction held. The axis values stay as they are.

Controller input reaches the UI through one route today. When a controller button goes down or up, PumpEvents asks UiActionOf for a UI action and passes the result to Input::SetButton, beside the game action from ActionOf. The left stick takes a different route: its value is divided by 32767 and stored as "Horizontal" or, negated, as "Vertical". Nothing in the axis case sets a UI action, so a page that waits for "UI Down" never hears from the stick.

The translation belongs here rather than in the pages. This is where device events become named actions, and the comment above UiActionOf says the UI reads those actions. If each page compared "Vertical" with a threshold of its own, every page would need its own memory of the previous value to recognise a new push. Input also documents that arrow keys can drive the same two axes, so a page reading them could not tell a stick from a key.

A stick is not a button, so the main question is when a push begins and ends. A single threshold is the obvious choice, but a stick resting near it sends values on both sides, and each crossing would look like another press. I therefore use two limits: a direction starts above 0.5 and stays held until the push is no longer above 0.3. That gap of 0.2 absorbs the trembling, while a deliberate return towards the centre still ends the press.

Take a stick pushed upwards that reports -20000 on SDL_CONTROLLER_AXIS_LEFTY. The value v is about -0.61, and today the only effect is that "Vertical" becomes about 0.61. With the change the same event also presses "UI Up", because v times the sign -1 is about 0.61, which is above 0.5. If the next report is -13000, the push is about 0.40. That would be too weak to start a press, but it is above 0.3, so the action stays held and no second press is sent. A report of -6000 gives about 0.18 and releases it.

The second question is that each direction now has two sources. Input::SetButton takes an action and a bool and says nothing about who is holding it. If both sources simply called it, letting go of the direction button while the stick is still pushed would release the action, and the reverse would happen as well. I keep two flags for each direction, byButton and byStick, and send a release only when the other source is not holding the direction.

The flags are not treated symmetrically, on purpose. A button press always goes through to Input, exactly as it does now, and only its release can be withheld, when byStick is true. The stick calls SetButton only when its own state changes and byButton is false. Stick motion arrives as a stream of events, and repeating SetButton with true for each one would rely on Input ignoring repeats, which I would rather not assume. If the stick is never moved, every button event results in the same call as before.

The four directions go into a small table holding the button, the axis and the sign of the push. The action name still comes from UiActionOf, so the names are not written in a second table that could drift from the first. The sign follows SDL's convention, in which y grows downwards, so up is -1 and down is 1. For that reason MoveUiByStick receives the raw v and not the negated number stored as "Vertical". Events from the right stick or the triggers match no row and change no UI action.

A diagonal push can hold two directions at once, for example when both axes read 0.7. I accept that, because each axis arrives in its own event and two direction buttons can be held together in the same way. Choosing the stronger axis would need both values remembered, plus a rule for a push that slides from one to the other. A mostly sideways push keeps its vertical part below 0.5 and gives one direction only.

The flags live in the file's unnamed namespace, because the class in the header has no room for them and Input is global state anyway. They can therefore outlive a window. If a window closed with the stick pushed, "UI Up" would stay held in Input, and a stale flag could affect the next window. The destructor therefore releases any direction the stick holds and clears both flags. It does this in ~Window and not in Open, because the action should end when its source goes away, even if no other window follows.

One consequence needs checking outside this code. The stick probably also steers during play, so it will now set UI directions there as well. The up and down direction buttons and A already carry a game action and a UI action together, so this follows the existing pattern. Still, any page that stays active over the game should be tried with the stick, and so should any page that already reads "Vertical" for navigation, since it would then move twice.

The callers need no changes. The app loops call PumpEvents and continue on its result, and the signature and the return value are untouched. The header needs nothing either, and "Horizontal" and "Vertical" receive the same numbers as before for any stick position.

A test can push SDL_CONTROLLERAXISMOTION events and call PumpEvents. It should pin down that -20000 on the vertical axis holds "UI Up", that -13000 afterwards keeps it held, and that -6000 releases it, while "Vertical" follows the raw value throughout. A fresh -13000 from rest should press nothing. Two further cases cover the shared state: releasing SDL_CONTROLLER_BUTTON_DPAD_UP while the stick is still pushed must leave the action held, and so must centring the stick while the button is down. A last case destroys the window with the stick pushed and expects the action to be released.

@@ -18,7 +18,8 @@
 // when a later one fails. PumpEvents drains the event queue, sending keys, buttons, triggers and
 // fingers through the small translating functions above it. The drawable size is kept in the
 // window and copied to Screen; it is refreshed on a size change, and finger positions are scaled
-// by it.
+// by it. The left stick feeds its axes and also works the UI's directions, which it shares with
+// the direction buttons; what each of the two holds is remembered in uiDirections.
 std::string KeyNameOf(SDL_Keycode k) {
     std::string n = SDL_GetKeyName(k);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,7 +46,8 @@
     }
 }
 
-// The same buttons also move through pages: the UI reads these actions beside the game's.
+// The same buttons also move through pages: the UI reads these actions beside the game's. The left
+// stick works "UI Up", "UI Down", "UI Left" and "UI Right" too, through MoveUiByStick.
 const char* UiActionOf(Uint8 button) {
     // Some buttons are in both tables: one press of A sets "Gear Down" and "UI Submit" together.
     switch (button) {
@@ -56,6 +58,62 @@
         case SDL_CONTROLLER_BUTTON_A: return "UI Submit";
         case SDL_CONTROLLER_BUTTON_B: return "UI Cancel";
         default: return nullptr;
+    }
+}
+
+// A direction of the UI with its two sources, a button and a push of the left stick. Input keeps
+// one state for an action, so the sources are told apart here.
+struct UiDirection {
+    Uint8 button;
+    Uint8 axis;
+    // Which way along the axis is a push; SDL's y grows downwards, so up is -1.
+    float sign;
+    bool byButton = false;
+    bool byStick = false;
+};
+
+UiDirection uiDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+};
+
+// A push starts above the first limit and lasts until it is no longer above the second, so a stick
+// trembling around one value does not press again and again.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.3f;
+
+// Sets the UI action of a button, if it has one.
+void SetUiButton(Uint8 button, bool down) {
+    const char* action = UiActionOf(button);
+    if (!action) return;
+    for (UiDirection& d : uiDirections) {
+        if (d.button != button) continue;
+        d.byButton = down;
+        // The stick still holds the direction, so letting go of the button does not end it.
+        if (!down && d.byStick) return;
+    }
+    Input::SetButton(action, down);
+}
+
+// Takes an axis value with SDL's own sign; axes other than the left stick's match no direction.
+void MoveUiByStick(Uint8 axis, float v) {
+    for (UiDirection& d : uiDirections) {
+        if (d.axis != axis) continue;
+        const bool held = v * d.sign > (d.byStick ? kStickRelease : kStickPress);
+        // Motion events come in a stream; only the start and the end of a push reach Input.
+        if (held == d.byStick) continue;
+        d.byStick = held;
+        if (!d.byButton) Input::SetButton(UiActionOf(d.button), held);
+    }
+}
+
+// Ends the pushes of the stick and forgets both sources, for a window that goes away.
+void ReleaseUiDirections() {
+    for (UiDirection& d : uiDirections) {
+        if (d.byStick) Input::SetButton(UiActionOf(d.button), false);
+        d.byButton = d.byStick = false;
     }
 }
 
@@ -161,6 +219,8 @@
 }
 
 Window::~Window() {
+    // No event will come to end a push of the stick once the window is gone.
+    ReleaseUiDirections();
     // The context goes before its window, and both go before the video subsystem they depend on.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
@@ -203,7 +263,7 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (const char* a = ActionOf(e.cbutton.button)) Input::SetButton(a, e.type == SDL_CONTROLLERBUTTONDOWN);
-                if (const char* u = UiActionOf(e.cbutton.button)) Input::SetButton(u, e.type == SDL_CONTROLLERBUTTONDOWN);
+                SetUiButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 Input::SetJoystickButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_FINGERDOWN:
@@ -213,6 +273,7 @@
                 // The raw value runs from -32768 to 32767. SDL's stick y grows downwards, so the
                 // vertical axes are negated to make up positive.
                 float v = e.caxis.value / 32767.0f;
+                MoveUiByStick(e.caxis.axis, v);
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::SetAxis("Horizontal", v);
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Input::SetAxis("Vertical", -v);
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) Input::SetAxis("Right Horizontal", v);
